The held-rename test only looks at tracks standing still, and a track carries either the held-rename note or no error at all. Nothing in it says what happens to a track whose rename failed for another reason, to a busy track once its job ends, or to a held track that is re-keyed or whose change gets written. A slip there could retry the wrong renames or leave a promised one unmade. Please extend the pending-change tests to cover these situations, keeping the existing checks as strict as they are.

The held-rename test builds a table of four tracks and asks `_held_rename_keys` which of them have a rename waiting. A track counts when its change is pending, its error carries the text of `RENAMES_PAUSED_TEXT`, and no job is under way for it. Each of the three rows that are not held fails exactly one of those conditions, so the table is sound as far as it goes. What it leaves out is any other error, and any change over time.

The first gap comes from the `noted` column. It is a bool, so a row either gets "Tên file: " followed by the note, or keeps an empty error. An implementation that took any non-empty error as a held rename would pass all four rows: `/m/plain.wav` has no error, and the rows with an error all carry the real note. That confusion matters, because a rename that failed for its own reason would then be tried again as if the pause had held it back.

The second gap is that `/m/busy.wav` is only seen while its job runs. The test shows that the job keeps it out, but not that the job is the only thing keeping it out. If the track were lost for good after being left out once, the check would not notice. The user would have a row promising a rename that never comes.

The third gap is about movement. A held track can be re-keyed, and its pending change can be written under the key it has now. `follow_rekey` and `_clear_pending_file_change` handle those steps, and `_held_rename_keys` has to agree with them afterwards. The held-rename test calls neither of them. Clearing matters most here, since the note can still stand on the record when the change is no longer pending, and the pending set must decide.

To express a different error, I replace the bool with the error text itself. Another bool such as "failed otherwise" would allow a row to claim both, and the loop would need a second branch. With a `std::string error` column the row says directly what the record carries, and `record_at` can take it as an optional second argument. Calls with a path alone still give an empty error, which is the default of `TrackResult`. The text of the held entry goes into one small helper, `held_rename_error`, because the table and the new test both need it. It joins the same prefix and the same constant as the present loop, so the rows with the note carry the same bytes as before.

As an example, take a new row `/m/failed.wav`, which is pending, has no job and carries the error "Tên file: không đổi được". Under the present lines it cannot be written down at all: `noted` true would give it the paused note, and false would give it no error. Under the new lines its `held` is false, and `expected` stays the single key `/m/held.wav`. An implementation that looked only for a non-empty error would return `/m/failed.wav` too and fail.

For the busy track, I ask a second time with the same list and the same pending set, but with a predicate, `no_job`, that always answers false. The present test stops after the first question, whose answer is `/m/held.wav` alone. The second answer must hold both `/m/held.wav` and `/m/busy.wav`. The header promises no order for these keys, unlike for the close question, so I compare them as a `QSet` and check the size separately, which also catches a key returned twice. The existing comparison with `expected` stays an exact list comparison.

The movement goes into a test of its own, because rows of a static table cannot show it. Two held tracks are pending. The first moves from `/m/a.wav` to `/m/a2.wav`, with its record listed anew and `follow_rekey` called. The second, `/m/b.wav`, has its change cleared while its record keeps the note. The held keys must then be just `/m/a2.wav`, and so must the pending set. That second check separates a stale key left in the set from one merely filtered out because the list no longer has it. Clearing `/m/a2.wav` as well must leave both empty.

None of this needs anything from the program that is not already declared, and no window or event loop is involved. The one assumption is that the note is recognised by its own text and not by the "Tên file: " prefix, which the declared purpose of `holds_rename` supports. The different error therefore shares the prefix deliberately, so that a check on the prefix alone would also be caught.

@@ -4,6 +4,7 @@
 #include "window/pending_changes.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "window/track_writes.h"
 
@@ -12,10 +13,17 @@
 using deck_view::TrackList;
 using pending_changes::PendingChanges;
 
-models::TrackResult record_at(const QString& path)
+// `error`: the outcome entry the record carries, none by default.
+models::TrackResult record_at(const QString& path, const std::string& error = {})
 {
-    return models::TrackResult{.path = path.toStdString(), .original_path = path.toStdString()};
+    return models::TrackResult{.path = path.toStdString(), .original_path = path.toStdString(), .error = error};
 }
+
+// The entry of a rename held while the saved list cannot be written.
+std::string held_rename_error() { return std::string("Tên file: ") + track_writes::RENAMES_PAUSED_TEXT; }
+
+// The `analysing` of a window with no job under way.
+bool no_job(const QString&) { return false; }
 
 TEST(PendingChanges, CloseQuestionListsThePendingTracksInListOrderUnderTheirKeysNow)
 {
@@ -49,22 +57,22 @@
 TEST(PendingChanges, HeldRenamesAreThePendingTracksWithTheNoteAndNoJob)
 {
     TrackList results;
-    const QString held_note = QString::fromUtf8(track_writes::RENAMES_PAUSED_TEXT);
     const struct {
         const char* path;
         bool pending;
-        bool noted;
+        std::string error;
         bool analysing;
         bool held;
-    } cases[] = {{"/m/held.wav", true, true, false, true},
-                 {"/m/written.wav", false, true, false, false},
-                 {"/m/plain.wav", true, false, false, false},
-                 {"/m/busy.wav", true, true, true, false}};
+    } cases[] = {{"/m/held.wav", true, held_rename_error(), false, true},
+                 {"/m/written.wav", false, held_rename_error(), false, false},
+                 {"/m/plain.wav", true, {}, false, false},
+                 // A rename that failed for its own reason is not a held one.
+                 {"/m/failed.wav", true, "Tên file: không đổi được", false, false},
+                 {"/m/busy.wav", true, held_rename_error(), true, false}};
     PendingChanges pending;
     QStringList expected;
     for (const auto& c : cases) {
-        models::TrackResult record = record_at(c.path);
-        if (c.noted) record.error = ("Tên file: " + held_note).toStdString();
+        const models::TrackResult record = record_at(c.path, c.error);
         results.insert(c.path, record);
         if (c.pending) pending._mark_pending_file_change(record);
         if (c.held) expected << c.path;
@@ -75,6 +83,33 @@
         return false;
     };
     EXPECT_EQ(pending._held_rename_keys(results, analysing), expected);
+
+    // Once the busy track's job has ended, its rename is held as well.
+    const QStringList held = pending._held_rename_keys(results, no_job);
+    EXPECT_EQ(held.size(), 2);
+    EXPECT_EQ(QSet<QString>(held.begin(), held.end()), (QSet<QString>{"/m/held.wav", "/m/busy.wav"}));
+}
+
+TEST(PendingChanges, HeldRenameFollowsTheReKeyAndEndsOnceItsChangeIsWritten)
+{
+    TrackList results;
+    PendingChanges pending;
+    for (const char* path : {"/m/a.wav", "/m/b.wav"}) {
+        results.insert(path, record_at(path, held_rename_error()));
+        pending._mark_pending_file_change(*results.find(path));
+    }
+    // a is listed under a new key, its note and its pending change with it.
+    results.erase("/m/a.wav");
+    results.insert("/m/a2.wav", record_at("/m/a2.wav", held_rename_error()));
+    pending.follow_rekey("/m/a.wav", "/m/a2.wav");
+    // b's change is written under its key now: the note left on the record holds nothing.
+    pending._clear_pending_file_change(*results.find("/m/b.wav"));
+    EXPECT_EQ(pending._held_rename_keys(results, no_job), (QStringList{"/m/a2.wav"}));
+    EXPECT_EQ(pending.keys(), (QSet<QString>{"/m/a2.wav"}));
+
+    pending._clear_pending_file_change(*results.find("/m/a2.wav"));
+    EXPECT_TRUE(pending._held_rename_keys(results, no_job).isEmpty());
+    EXPECT_TRUE(pending.isEmpty());
 }
 
 }  // namespace
